When the account-number check cannot reach a verdict, it refuses the account and writes a log line, but that line is too vague to act on. It does not say which account type was being checked or which set of rules could not be read, and database codes appear as bare numbers. A carrier configuration that could not be read is logged as if there were none. An exception is logged as its text alone. Make these log lines state the account type, what failed and the known cause. The verdicts and log levels must stay as they are.

The check refuses an account whenever it cannot judge it, which is right: the contract of fnbValidAccountNumber is that an account whose rules cannot be read is never taken as valid. The price is that the caller gets the same false for a mistyped number and for a broken database. The log line is the only thing that separates the two cases, so it has to carry the explanation. Today it carries very little of it.

The clearest fault is in the transport-collect branch of fnbCheck. The call that fetches the carrier configuration answers 0 or a database library code, and fnbCheck discards that answer. It then looks only at the pointer, which is null both when the table is empty and when it cannot be read. Both cases are logged as "No carrier configuration for the transport-collect rules". Someone reading that would look for a missing row when the connection may be down.

The second weakness is in fnbOpen. It serves two different statements, the cash rules and the remaining rules of the account type, and writes the same sentence for both. If one statement fails and the other does not, for instance because the server rejects one of them, the log does not say which one to look at. For transport-collect accounts the second statement also depends on the configured transport_collect value, which the line does not mention either.

The third weakness is common to all these lines: the account type is absent. The same check serves several types, and the type decides which rows are selected, so it is the first thing a reader needs. The codes are a smaller version of the same problem. A line containing "(code 9)" sends the reader to the library's constants to learn that a table or column is missing.

Finally, the handler in fnbValidAccountNumber logs only what() of the exception. That text may be something as bare as an allocation failure, and nothing in the message says that an account was refused as a result. The other failure lines do end with that statement, so the exception line should end the same way.

I therefore make pLogUndecided the one place that builds the whole line. It takes the account type, puts it in front of the reason, and keeps the existing ending "; the account number is not valid". It also takes a level that defaults to 2, so the exception handler can use it and still log at level 3. Anyone filtering the log by severity sees the same levels as before.

For the codes I add a small function, fnstCodeText, that returns the number followed by a cause where the library defines a specific one: a missing table or column, a network error, a failed connection, an unusable key file, or a failing or full disk. Any other code comes back as the number alone. The general "operation failed" code belongs there, because words would add nothing to it. The number always stays in the text, so looking it up or searching for "code 19" still works.

I considered letting fnbOpen work out the description from the statement text or from the first bound value. That would save two parameters, but it would tie the message to the shape of the SQL. Passing the account type and a short name for the rules is plainer, and each caller knows both. Logging the SQL itself is another option, but its bound values include the account number in the cash case, and the present messages built here leave that number out. I keep it that way and log only the type.

Take a transport-collect account, type 3, when reading the configuration fails with code 19. The present line is "No carrier configuration for the transport-collect rules; the account number is not valid". The new line is "Account type 3: The carrier configuration for the transport-collect rules could not be read (code 19, the connection failed); the account number is not valid". If the configuration call answers 0 and the pointer is still null, the old wording stays, now with the type in front, because then there really is no configuration.

Take next an account of type 4 whose cash rules read well but whose second statement fails with code 9. The present line is "Account_Number_Validations could not be read (code 9); the account number is not valid". The new line is "Account type 4: The account rules could not be read from Account_Number_Validations (code 9, a table or column is missing); the account number is not valid". The check returns false in both examples, before and after.

One edge case needs care. The configuration is fetched for every type that gets past the cash rules, but only the transport-collect branch uses it. I keep its code in iConfigCode and report it only inside that branch, when the pointer is null. Logging a failed fetch for other types would be misleading, because they can still be judged and the line would claim that the account was refused. The order of the steps stays too: the rules statement is opened before the product length is checked, so a failure of both is still reported as the rules failure.

Tests should pin down the verdict and the line together. With the rules table missing, the check should return false and the log should contain the account type and the words for code 9. A transport-collect account with an empty configuration table should give the "No carrier configuration" wording, and one with an unreadable configuration should give the "could not be read" wording with its code. The empty-table test relies on the configuration call answering 0 when there is simply no row, which is probably so but should be confirmed when writing it. Any existing test that compares a complete log line from this check would need the new text.

@@ -25,15 +25,42 @@
 
 const QString cstDefaultProduct = QStringLiteral("DEFAULT");
 
-void pLogUndecided(const QString &stWhy) {
-    pWriteLog(2, cstUnit, cstMethod, stWhy + QStringLiteral("; the account number is not valid"));
-}
-
-bool fnbOpen(TclsAdHocQuery &query, const QString &stSQL, const QVariantList &vlBinds) {
+// A database library code for the log: its number and, where the library tells
+// the cause apart, the cause in words.
+QString fnstCodeText(int iCode) {
+    const QString stCode = QStringLiteral("code %1").arg(iCode);
+    switch (iCode) {
+    case dbc::iConfigurationError:
+        return stCode + QStringLiteral(", a table or column is missing");
+    case dbc::iNetworkError:
+        return stCode + QStringLiteral(", a network error");
+    case dbc::iConnectionFailed:
+        return stCode + QStringLiteral(", the connection failed");
+    case dbc::iSecretKeyUnusable:
+        return stCode + QStringLiteral(", the key file cannot be used");
+    case dbc::iStorageError:
+        return stCode + QStringLiteral(", the database's disk is full or failed");
+    default:
+        return stCode;
+    }
+}
+
+// An account that cannot be judged is refused; the line gives its type and why.
+void pLogUndecided(int iTypeOfAccount, const QString &stWhy, int iLevel = 2) {
+    pWriteLog(iLevel, cstUnit, cstMethod,
+              QStringLiteral("Account type %1: ").arg(iTypeOfAccount) + stWhy +
+                  QStringLiteral("; the account number is not valid"));
+}
+
+// stRules names the rules the statement reads, for the log when it fails.
+bool fnbOpen(TclsAdHocQuery &query, const QString &stSQL, const QVariantList &vlBinds,
+             int iTypeOfAccount, const QString &stRules) {
     const int iCode = query.fniOpen(stSQL, vlBinds);
     if (iCode != dbc::iSuccess)
         pLogUndecided(
-            QStringLiteral("Account_Number_Validations could not be read (code %1)").arg(iCode));
+            iTypeOfAccount,
+            QStringLiteral("%1 could not be read from Account_Number_Validations (%2)")
+                .arg(stRules, fnstCodeText(iCode)));
     return iCode == dbc::iSuccess;
 }
 
@@ -84,7 +111,8 @@
 // cannot be read.
 std::optional<bool> fnbCashRule(const QString &stAccount, int iTypeOfAccount) {
     TclsAdHocQuery query;
-    if (!fnbOpen(query, cstCashRuleSQL, {iTypeOfAccount, stAccount}))
+    if (!fnbOpen(query, cstCashRuleSQL, {iTypeOfAccount, stAccount}, iTypeOfAccount,
+                 QStringLiteral("The cash rules")))
         return false;
     bool bApplies = false;
     while (query.fnbNext()) {
@@ -98,10 +126,13 @@
 
 // The longest account the product (else the DEFAULT product) takes; no limit
 // when neither is listed.
-bool fnbWithinProductLength(const QString &stAccount, const QString &stProductCode) {
+bool fnbWithinProductLength(const QString &stAccount, int iTypeOfAccount,
+                            const QString &stProductCode) {
     std::vector<TclsProductsData> arProducts;
     if (const int iCode = fniGetProductsData(arProducts); iCode != dbc::iSuccess) {
-        pLogUndecided(QStringLiteral("The product list could not be read (code %1)").arg(iCode));
+        pLogUndecided(
+            iTypeOfAccount,
+            QStringLiteral("The product list could not be read (%1)").arg(fnstCodeText(iCode)));
         return false;
     }
     auto fnpProduct = [&](const QString &stCode) -> const TclsProductsData * {
@@ -120,24 +151,33 @@
     if (const auto bCash = fnbCashRule(stAccount, iTypeOfAccount))
         return *bCash;
     std::shared_ptr<const TclsConfigZorvData> objConfigZorv;
-    fniGetConfigZorvData(objConfigZorv);
+    const int iConfigCode = fniGetConfigZorvData(objConfigZorv);
     QString stSQL = cstRulesSQL;
+    QString stRules = QStringLiteral("The account rules");
     QVariantList vlBinds{iTypeOfAccount};
     if (iTypeOfAccount == ciAccountTypeTransportCollect) {
         // Transport-collect rules differ per carrier agreement, named by the configuration.
         if (!objConfigZorv) {
+            // No row and an unreadable table both leave the pointer empty; the code tells which.
             pLogUndecided(
-                QStringLiteral("No carrier configuration for the transport-collect rules"));
+                iTypeOfAccount,
+                iConfigCode == dbc::iSuccess
+                    ? QStringLiteral("No carrier configuration for the transport-collect rules")
+                    : QStringLiteral("The carrier configuration for the transport-collect rules "
+                                     "could not be read (%1)")
+                          .arg(fnstCodeText(iConfigCode)));
             return false;
         }
         stSQL += cstTransportCollectSQL;
         vlBinds << objConfigZorv->transport_collect;
+        stRules = QStringLiteral("The transport-collect rules for agreement %1")
+                      .arg(objConfigZorv->transport_collect);
     }
     stSQL += cstNotCashSQL;
     TclsAdHocQuery query;
-    if (!fnbOpen(query, stSQL, vlBinds))
-        return false;
-    if (bCheckLength && !fnbWithinProductLength(stAccount, stProductCode))
+    if (!fnbOpen(query, stSQL, vlBinds, iTypeOfAccount, stRules))
+        return false;
+    if (bCheckLength && !fnbWithinProductLength(stAccount, iTypeOfAccount, stProductCode))
         return false;
     bool bAnyRule = false;
     while (query.fnbNext()) {
@@ -154,7 +194,8 @@
     try {
         return fnbCheck(stAccount.trimmed(), iTypeOfAccount, bCheckLength, stProductCode);
     } catch (const std::exception &e) {
-        pWriteLog(3, cstUnit, cstMethod, QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-}
+        pLogUndecided(iTypeOfAccount,
+                      QStringLiteral("The check failed: ") + QString::fromLocal8Bit(e.what()), 3);
+        return false;
+    }
+}
